The CSV report is checked only against stored bytes, and the field quoting only against hand-written output. Neither shows that a program importing the file gets the audit's texts back, so a broken layout stored together with the code that produced it would pass. The tests should also read CSV output the way a strict importer does. They should confirm that each report record is a label and a value, and that texts with quotes, commas, line breaks or leading blanks return unchanged. Some quoting rules with no case of their own need one too.

The CSV tests compare in one direction only. FixtureAuditByteForByte renders the audit and compares the string with full.csv, then checks that it starts with the byte order mark and the first label and that it holds no carriage return. QuotesOnlyWhenNeeded does the same on a smaller scale: it passes a field to appendCsvField and compares the result with the written text in the case table.

These checks are exact, but they rest on someone having judged the expected bytes correctly. If the renderer changes and full.csv is stored again from its new output, the byte comparison agrees with whatever came out, including a record with a stray third field or an unescaped quote. The remaining checks in that test look at the first bytes and at carriage returns, so they would not notice either. What is missing is a check that starts from the audit and asks whether a consumer can recover it.

The direct way to get that is a small CSV reader inside the test file. The byte comparisons stay exactly as they are, because they pin things a reader is meant to ignore, such as whether a field is quoted without need. The reader adds the other half: whatever the bytes are, they have to mean the audit's texts.

I also consider searching the rendered string for quoted fragments with find, since that needs no helper. But that only repeats the expected bytes in another place. It would find a correctly quoted fragment even when the text around it makes the record unreadable, and it would not count the fields in a record.

The reader has to be strict, or it proves little. A tolerant reader would accept a bare quote in the middle of a field and hide the very mistake I want to catch. So parseCsv returns nullopt for a quote or a carriage return in an unquoted field, for text after a closing quote, for a quoted field that never closes, and for a last record without its line feed. The last rule matches csv_report.hpp, which says that each record is ended by LF. A helper that judges other code should be tested as well, so each of those refusals gets an assertion, together with text that ends right after a comma.

Take the existing case with the field say "hi". Today the only check is that appendCsvField writes "say ""hi""" for it. In the new test the same field stands between two plain ones, so the line is a,"say ""hi""",b followed by a line feed, and parseCsv has to return one record holding a, say "hi" and b. If the inner quotes were not doubled, the reader would meet h right after what it takes for the closing quote and would refuse the line. That failure does not depend on anybody having typed the written form correctly.

The neighbours a and b matter for another reason. A field that is written badly often damages what follows it, for example by splitting into two or by swallowing the next separator. With a plain field on each side, the comparison of the whole record shows this, while reading the field alone might not. The empty field benefits as well: it becomes a,,b and has to come back as an empty string in the middle.

For whole reports I use three audits: reportAudit, fullAudit and a Snapshot that has only a time. Every record must have exactly two fields, and the first label must be Tarih. The reader first requires and removes the byte order mark, because otherwise those three bytes would become part of the first label. I assert that the record list is not empty before calling front, since a failed parse yields an empty list.

The second report test starts from the texts of reportAudit that are hard to write. The computer name holds double quotes, the CPU text begins and ends with a blank, the model is exactly a backslash and a dot, the firewall text holds commas, the antivirus text holds a line feed, and the gateway begins with a no-break space. Each must appear as the value of some record, character for character. For the antivirus text this means that the line feed after Açık stays inside one value instead of starting a second record.

I deliberately do not check the labels of those six texts or the positions of their records. The stored file already pins both, and repeating them here would mean two places to update whenever a label is reworded. That each of the six texts gets a record of its own is an inference from the fixture's comments and from the one-record-per-entry rule in the header, so it is worth confirming against full.csv. Empty and placeholder values stay out of this test, because I would only be guessing how the report treats them.

The case table also leaves some rules covered only in combination. It has a\rb and a\r\nb, but no field with a line feed alone, so code that reacted only to the carriage return would pass. It has a leading U+3000 but no leading no-break space, which is the character the gateway in the fixture begins with. I add both, and also a field that is a single blank, a single comma or a single quote, where one character has to trigger the quoting by itself.

One new case goes the other way: a U+3000 between two letters must be written without quotes. The header limits the white space rule to the beginning of a field, and the existing case with a trailing blank covers only the end. Because the read-back test uses the same table, each of these cases is checked twice, once for its exact bytes and once for its meaning.

The reader stays in the anonymous namespace of this test, because nothing in the program needs to import CSV. It uses only the standard library, so the additional includes are algorithm, optional, string_view and vector. The comment at the top says that reports are compared with stored files and helpers are pinned one rule at a time, so it needs a sentence about reading the CSV back. No production behaviour changes, and the existing assertions keep their exact form.

@@ -2,11 +2,16 @@
  * Compares whole HTML and CSV reports byte for byte with stored files, then pins the small helpers
  * behind them one rule at a time: HTML escaping, rounding to one decimal and CSV quoting. The
  * audits come from fixtures.hpp, so the fixtures and the stored files must change together. A
- * failure in a helper test usually explains a failure in a whole-report test.
+ * failure in a helper test usually explains a failure in a whole-report test. CSV output is also
+ * read back by a small strict reader, so its meaning is checked apart from the stored bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "fixtures.hpp"
@@ -23,6 +28,58 @@
     Result<std::string> bytes = readFile(joinPath(VUKO_REPORT_EXPECTED_DIR, name));
     EXPECT_TRUE(bytes.ok()) << name;
     return bytes.ok() ? *bytes : std::string();
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as a strict importer does. Malformed text gives nullopt instead of a best guess, so a
+// quoting mistake cannot pass as an odd but readable field.
+std::optional<std::vector<CsvRecord>> parseCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                if (i == text.size()) return std::nullopt;  // the quote is never closed
+                if (text[i] == '"') {
+                    // Two quotes stand for one; a single quote closes the field.
+                    if (i + 1 == text.size() || text[i + 1] != '"') break;
+                    ++i;
+                }
+                field += text[i];
+            }
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                if (text[i] == '"' || text[i] == '\r') return std::nullopt;
+                field += text[i++];
+            }
+        }
+        // Only a comma or a line feed may follow a field, also the last one.
+        if (i == text.size() || (text[i] != ',' && text[i] != '\n')) return std::nullopt;
+        record.push_back(field);
+        if (text[i++] == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty()) return std::nullopt;  // the text ends after a comma
+    return records;
+}
+
+// The records of a whole report, without its byte order mark. Like expected(), this reports a
+// problem itself and then gives an empty result.
+std::vector<CsvRecord> reportRecords(const std::string& csv) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = csv;
+    const bool marked = text.starts_with(kByteOrderMark);
+    EXPECT_TRUE(marked) << csv;
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const std::optional<std::vector<CsvRecord>> records = parseCsv(text);
+    EXPECT_TRUE(records.has_value()) << csv;
+    return records.value_or(std::vector<CsvRecord>());
 }
 
 TEST(HtmlReport, FixtureAuditByteForByte) {
@@ -104,6 +161,39 @@
     EXPECT_EQ(csv.find('\r'), std::string::npos);
 }
 
+// The read-back tests are worth only as much as the reader's strictness.
+TEST(CsvReader, RefusesMalformedText) {
+    EXPECT_FALSE(parseCsv("a\"b,c\n").has_value());    // quote in a bare field
+    EXPECT_FALSE(parseCsv("a\rb,c\n").has_value());    // carriage return in a bare field
+    EXPECT_FALSE(parseCsv("\"a\"b,c\n").has_value());  // text after the closing quote
+    EXPECT_FALSE(parseCsv("\"a,b\n").has_value());     // quote never closed
+    EXPECT_FALSE(parseCsv("a,b").has_value());         // no line feed at the end
+    EXPECT_FALSE(parseCsv("a,").has_value());
+}
+
+TEST(CsvReport, EveryRecordIsALabelAndAValue) {
+    Snapshot timeOnly;
+    timeOnly.At = testing::auditTime();
+    for (const Snapshot& s : {testing::reportAudit(), testing::fullAudit(), timeOnly}) {
+        const std::vector<CsvRecord> records = reportRecords(renderCSVReport(s));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().front(), "Tarih");
+        for (const CsvRecord& record : records) EXPECT_EQ(record.size(), 2u) << record.front();
+    }
+}
+
+TEST(CsvReport, AwkwardTextsReadBackUnchanged) {
+    const Snapshot s = testing::reportAudit();
+    const std::vector<CsvRecord> records = reportRecords(renderCSVReport(s));
+    // In this order: quotes, outer blanks, backslash-dot, commas, a line break and a leading
+    // no-break space.
+    for (const std::string& text :
+         {s.Computer, s.CPU, s.Model, s.Firewall, s.Antivirus, s.Gateway}) {
+        const auto holdsText = [&text](const CsvRecord& r) { return r.back() == text; };
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), holdsText)) << text;
+    }
+}
+
 TEST(CsvReport, AuditWithOnlyATimeAndWithoutAudit) {
     Snapshot s;
     // A zero time yields no rows at all, so only the byte order mark is left.
@@ -123,6 +213,17 @@
     std::string out;
     appendCsvField(out, GetParam().field);
     EXPECT_EQ(out, GetParam().written);
+}
+
+TEST_P(CsvField, ReadsBackAsTheSameText) {
+    // The plain neighbours show a field that splits in two or swallows what follows it.
+    std::string line = "a,";
+    appendCsvField(line, GetParam().field);
+    line += ",b\n";
+    const std::optional<std::vector<CsvRecord>> records = parseCsv(line);
+    ASSERT_TRUE(records.has_value()) << line;
+    ASSERT_EQ(records->size(), 1u) << line;
+    EXPECT_EQ(records->front(), (CsvRecord{"a", GetParam().field, "b"}));
 }
 
 // Quotes are needed for a comma, a quote, a line break, a leading white space character (also a
@@ -135,6 +236,10 @@
                       FieldCase{"a\rb", "\"a\rb\""}, FieldCase{"a\r\nb", "\"a\r\nb\""},
                       FieldCase{" lead", "\" lead\""}, FieldCase{"\tlead", "\"\tlead\""},
                       FieldCase{"\u3000lead", "\"\u3000lead\""},
+                      FieldCase{"\u00a0lead", "\"\u00a0lead\""},
+                      FieldCase{"a\u3000b", "a\u3000b"},       // white space inside is plain
+                      FieldCase{"a\nb", "\"a\nb\""}, FieldCase{" ", "\" \""},
+                      FieldCase{",", "\",\""}, FieldCase{"\"", "\"\"\"\""},
                       FieldCase{"trail ", "trail "},           // only a leading blank counts
                       FieldCase{"\\.", "\"\\.\""}, FieldCase{"\\..", "\\.."}, FieldCase{".\\", ".\\"},
                       FieldCase{"'; =1+1", "'; =1+1"}, FieldCase{"\xff x", "\xff x"}));
